The command argument readers do not share one path, although the file's opening comment says they do. The optional unsigned reader repeats the wrapping of the invalid-arguments text and mixes it with its range check, so a change to that text must be made twice. The float reader also sends whole numbers through a double, so a large integer can end up one float away from the nearest. Please rewrite the readers so that presence, conversion and error wrapping are each handled once, and integers read as floats give the nearest float. Error texts must stay exactly as they are.

The argument readers on `CommandContext` answer three questions: whether the key is there, whether its JSON value converts, and how a failure is worded for the page. At present `read_required` answers the first and the third, and a lambda passed in by each caller answers the second. That works for `arg_bool`, `arg_string`, `arg_f32` and `arg_config`, but it has no place for an argument that is allowed to be absent.

`arg_optional_u32` therefore goes its own way. It fetches the value, treats an absent key or null as an empty optional, checks the range, and then calls `invalid_args` itself in two separate branches. The opening comment says that all readers pass through `read_required`, and this reader makes that false. A maintainer who trusts the comment and adjusts the wrapping in `read_required` leaves the optional reader behind.

The cause is that `read_required` combines the rule for a missing key with the wrapping of a failed conversion. An optional argument needs the second without the first. Once the wrapping stands alone, the optional case becomes a second presence rule of two statements, and the range check can be an ordinary conversion that knows nothing about keys or commands.

So I split the work into three layers. Converters (`to_bool`, `to_text`, `to_f32`, `to_u32`, `to_config`) take a JSON value and yield either the result or a message about that value. `read_present` runs a converter and puts the key and command around its message. `read_required` and `read_optional` decide what absence means and pass everything else to `read_present`. Each public reader then becomes one line that pairs a rule with a converter.

A smaller step would be to teach `read_required` a flag for optional keys. I decide against it because the two rules return different types: one gives `T`, the other `std::optional<T>`. A flag would force the required readers to unwrap an optional that is never empty, and the name would no longer be true. I also leave the converters as plain functions passed as arguments, since the present template already accepts any callable.

One detail makes the layering cheap. `read_present` takes its result type separately from the converter, so `read_optional` can ask for `std::optional<T>` while the converter yields a plain `T`. The constructor of `util::Expected` accepts anything its value type can be built from, so returning the moved value builds the optional directly. On failure, the error is wrapped in the same way for both rules.

The float reader has a separate weakness in its conversion. It calls `v.get<double>()` for any number and then `narrow_to_float`. A JSON integer is stored as a 64-bit integer, and a double holds only 53 significant bits, so a large integer can be rounded once on the way to double and again on the way to float. Two roundings can settle on the wrong neighbour even though each of them is correct.

Take 9007199791611905, which is 2^53 + 2^29 + 1. The neighbouring floats are 9007199254740992 and 9007200328482816, and the input lies just above their midpoint, so the upper one is nearest. Under the present lines the double step ties and drops the final 1, which leaves exactly the midpoint; the float step then ties to even and gives 9007199254740992. Under the new lines the unsigned value is cast straight to float and gives 9007200328482816.

In `to_f32` I therefore branch on how the number is stored: unsigned integers are cast from `std::uint64_t`, signed ones from `std::int64_t`, and only fractions go through `narrow_to_float`. The integer casts need no overflow handling, because even the largest 64-bit integer is far inside the range of a float. The record reader used for configuration values already converts integers in one step, so this brings the two into line. The one argument I know to be read this way is an opacity, so the practical effect is probably nil, but a reader that promises an f32 should give the right one.

For fractions nothing changes. The parsed value is already a double by the time a reader sees it, so any rounding from the decimal text has happened earlier, and `to_f32` still hands that double to `narrow_to_float`. I word the comment on `to_f32` accordingly, so that it claims a single rounding step for integers and does not claim it for decimal text.

The range check for the unsigned reader keeps its two branches by storage kind, but `std::in_range` replaces the hand-written comparisons. Each kind must still be read at its own 64-bit width first, since converting straight to `std::uint32_t` would wrap before anything could be checked. `std::in_range` lives in `<utility>`, which I include; the file's existing uses of `std::move` rely on that header as well.

As a check on the texts, take `limit` set to 4294967296 for `recent_meetings`. The present lines find an unsigned integer above the maximum and answer with the invalid-arguments prefix followed by "invalid value: integer `4294967296`, expected u32". Under the new lines `to_u32` produces that same message and `read_present` adds the same prefix. A value of 1.5 still takes the invalid-type text, and 7 still reads as 7.

Null needs care because the two rules treat it differently. For an optional argument, null means absent, and `read_optional` returns before any converter runs. For a required argument, null is a present value of the wrong type, so it has to reach the converter and fail there with the invalid-type text, not with the missing-key text. Keeping the null test out of `read_present` preserves that distinction, and the comment on `read_required` states it.

Tests should pin the complete text for a missing required key, a wrong type, a negative limit and a limit of 4294967296, because those strings reach the page. They should also cover an absent and a null optional argument, both giving an empty optional, and a null required one giving an error. For the float reader, 9007199791611905 and its negative are the cases that tell one rounding from two, while small integers such as 1 should read exactly as they do today.

@@ -2,8 +2,10 @@
  * Routes the interface's invocations to command bodies. dispatch_from finds the command's name in
  * a table of name and body rows, moves the request's command and arguments into a CommandContext,
  * and spawns run_command on the application's runtime; run_command awaits the body and sends at
- * most one reply. The argument readers on CommandContext all pass through read_required, so a
- * missing key and a failed conversion give the same invalid-arguments text. The answer helpers
+ * most one reply. Each argument reader on CommandContext pairs a presence rule, read_required or
+ * read_optional, with the converter of its type. Both rules convert through read_present, so a
+ * failed conversion is worded in one place, and a missing required key gives the same form of
+ * invalid-arguments text. The answer helpers
  * wrap JSON text, null, an error or no answer, and config_json fixes the wire shape that
  * get_config returns.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "commands_summary.hpp"
 #include "json/describe.hpp"
@@ -55,6 +58,62 @@
 
 using Json = nlohmann::json;
 
+// What a converter yields: the argument's value, or a message about the JSON value alone. The
+// converters know neither key nor command; read_present puts those around the message.
+template <class T>
+using Converted = util::Expected<T, std::string>;
+
+// There is no coercion, so 1 or "true" is rejected.
+Converted<bool> to_bool(const Json& value) {
+    if (!value.is_boolean()) {
+        return util::unexpected(json::invalid_type_text(value, "a boolean"));
+    }
+    return value.get<bool>();
+}
+
+Converted<std::string> to_text(const Json& value) {
+    if (!value.is_string()) {
+        return util::unexpected(json::invalid_type_text(value, "a string"));
+    }
+    return value.get<std::string>();
+}
+
+// Any JSON number is accepted, integer or not. An integer is cast straight to float, in one
+// rounding step: by way of a double, one beyond 2^53 could round twice and land on the wrong
+// neighbour. For example, 2^53 + 2^29 + 1 is nearest to the float 2^53 + 2^30, but as a double
+// it loses the 1, becomes a tie and falls to 2^53. A fraction is already stored as a double.
+Converted<float> to_f32(const Json& value) {
+    if (!value.is_number()) {
+        return util::unexpected(json::invalid_type_text(value, "f32"));
+    }
+    // Every 64-bit integer lies within the float range, so these casts cannot overflow.
+    if (value.is_number_unsigned()) return static_cast<float>(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return static_cast<float>(value.get<std::int64_t>());
+    return narrow_to_float(value.get<double>());
+}
+
+Converted<std::uint32_t> to_u32(const Json& value) {
+    // Non-integers such as 1.5, strings, booleans and objects all fail here.
+    if (!value.is_number_integer()) {
+        return util::unexpected(json::invalid_type_text(value, "u32"));
+    }
+    // nlohmann's JSON stores negative integers as signed and may store non-negative ones as
+    // unsigned, so each kind is read at its own 64-bit type before the range check. For example,
+    // 7 fits, -1 fails as signed, and 4294967296 fails as unsigned.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<std::uint32_t>(value.get<std::uint64_t>())
+                          : std::in_range<std::uint32_t>(value.get<std::int64_t>());
+    if (!fits) {
+        return util::unexpected("invalid value: " + json::describe_type(value) + ", expected u32");
+    }
+    return value.get<std::uint32_t>();
+}
+
+// The config reader words its own messages.
+Converted<config::Config> to_config(const Json& value) {
+    return config::storable_config_from_json(value);
+}
+
 // Runs one command to its answer. Kept out of the coroutine so its closure is never a
 // temporary inside a co_await expression.
 rt::Task<void> run_command(CommandBody body, CommandContext context, shell::InvokeReply reply) {
@@ -118,6 +177,25 @@
 
 namespace {
 
+// For example, ("set_capture", "running") gives "command set_capture missing required key
+// running".
+std::string missing_key(const std::string& command, std::string_view key) {
+    return "command " + command + " missing required key " + std::string(key);
+}
+
+// Converts a value that is there, and puts the key and the command around the converter's message
+// when it does not convert. T is the reader's result; it may be wider than what the converter
+// yields, as std::optional is for read_optional.
+template <class T, class Convert>
+util::Expected<T, std::string> read_present(const CommandContext& context, const Json& value,
+                                            std::string_view key, Convert convert) {
+    auto converted = convert(value);
+    if (!converted) return util::unexpected(invalid_args(key, context.command, converted.error()));
+    return std::move(*converted);
+}
+
+// The rule for an argument that must be there. An explicit null counts as present, so it is the
+// converter that refuses it, by its type.
 template <class T, class Convert>
 util::Expected<T, std::string> read_required(const CommandContext& context, const Json* value,
                                              std::string_view key, Convert convert) {
@@ -125,75 +203,44 @@
     // "invalid args `running` for command `set_capture`: command set_capture missing required key
     // running".
     if (value == nullptr) {
-        return util::unexpected(invalid_args(
-            key, context.command,
-            "command " + context.command + " missing required key " + std::string(key)));
-    }
-    auto converted = convert(*value);
-    if (!converted) return util::unexpected(invalid_args(key, context.command, converted.error()));
-    return std::move(*converted);
+        return util::unexpected(
+            invalid_args(key, context.command, missing_key(context.command, key)));
+    }
+    return read_present<T>(context, *value, key, convert);
+}
+
+// The rule for an argument that may be left out. An absent key and an explicit null both give an
+// empty optional, not an error; any other value has to convert.
+template <class T, class Convert>
+util::Expected<std::optional<T>, std::string> read_optional(const CommandContext& context,
+                                                            const Json* value,
+                                                            std::string_view key,
+                                                            Convert convert) {
+    if (value == nullptr || value->is_null()) return std::optional<T>();
+    return read_present<std::optional<T>>(context, *value, key, convert);
 }
 
 }  // namespace
 
 util::Expected<bool, std::string> CommandContext::arg_bool(std::string_view key) const {
-    return read_required<bool>(
-        *this, find_arg(key), key, [](const Json& v) -> util::Expected<bool, std::string> {
-            // There is no coercion, so 1 or "true" is rejected.
-            if (!v.is_boolean()) {
-                return util::unexpected(json::invalid_type_text(v, "a boolean"));
-            }
-            return v.get<bool>();
-        });
+    return read_required<bool>(*this, find_arg(key), key, to_bool);
 }
 
 util::Expected<std::string, std::string> CommandContext::arg_string(std::string_view key) const {
-    return read_required<std::string>(
-        *this, find_arg(key), key, [](const Json& v) -> util::Expected<std::string, std::string> {
-            if (!v.is_string()) return util::unexpected(json::invalid_type_text(v, "a string"));
-            return v.get<std::string>();
-        });
+    return read_required<std::string>(*this, find_arg(key), key, to_text);
 }
 
 util::Expected<float, std::string> CommandContext::arg_f32(std::string_view key) const {
-    return read_required<float>(*this, find_arg(key), key,
-                                [](const Json& v) -> util::Expected<float, std::string> {
-                                    // Any JSON number, integer or not, is read as a double and
-                                    // then narrowed.
-                                    if (!v.is_number()) {
-                                        return util::unexpected(json::invalid_type_text(v, "f32"));
-                                    }
-                                    return narrow_to_float(v.get<double>());
-                                });
+    return read_required<float>(*this, find_arg(key), key, to_f32);
 }
 
 util::Expected<std::optional<std::uint32_t>, std::string> CommandContext::arg_optional_u32(
     std::string_view key) const {
-    const Json* value = find_arg(key);
-    // An absent key and an explicit null both give an empty optional, not an error.
-    if (value == nullptr || value->is_null()) return std::optional<std::uint32_t>();
-    if (value->is_number_integer()) {
-        // nlohmann's JSON stores negative integers as signed and may store non-negative ones as
-        // unsigned, so each kind gets its own range check. For example, 7 fits, -1 fails as
-        // signed, and 4294967296 fails as unsigned.
-        const bool fits =
-            value->is_number_unsigned()
-                ? value->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()
-                : value->get<std::int64_t>() >= 0 &&
-                      value->get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max();
-        if (fits) return std::optional<std::uint32_t>(value->get<std::uint32_t>());
-        return util::unexpected(invalid_args(
-            key, command, "invalid value: " + json::describe_type(*value) + ", expected u32"));
-    }
-    // Non-integers such as 1.5, strings, booleans and objects all end up here.
-    return util::unexpected(invalid_args(key, command, json::invalid_type_text(*value, "u32")));
+    return read_optional<std::uint32_t>(*this, find_arg(key), key, to_u32);
 }
 
 util::Expected<config::Config, std::string> CommandContext::arg_config(std::string_view key) const {
-    // The config reader's own error text is wrapped with the key and command by read_required.
-    return read_required<config::Config>(*this, find_arg(key), key, [](const Json& v) {
-        return config::storable_config_from_json(v);
-    });
+    return read_required<config::Config>(*this, find_arg(key), key, to_config);
 }
 
 float narrow_to_float(double value) {
